The receive benchmark publishes a throughput even when it did not measure one. Replies that miss an iteration's deadline still count as processed items. They can also arrive during the next iteration, where they pass for fresh replies and distort the lost counter. If the search request cannot be sent, the run waits out its deadlines and still reports a rate. Setup trouble is either ignored or aborts the whole program. Items should cover only replies taken in time, late replies should stay out of the following iteration, and setup or send failures should skip the benchmark with a reason.

The benchmark exists to say how many replies the receiving thread handles per second, so its item count has to be a count of handled replies. Today `SetItemsProcessed` gets `state.iterations() * devices`, which is the number of replies expected. The comment above it says openly that lost replies are included. The `lost` counter sits beside the rate, but anyone comparing rates between two builds sees a figure that replies which never arrived have helped to raise.

The second fault is in how iterations are separated. Each one sets `lab.handler.replies` to 0, broadcasts, and polls until the count reaches `devices` or 10 seconds pass. If the deadline ends an iteration, the missing replies may still be in the socket's queue or on their way. They then increment the counter after the next reset, and nothing in `CountingHandler` tells them from replies to the new broadcast. The next iteration can therefore finish early on replies that belong to the previous one.

The subtraction `devices - lab.handler.replies` suffers from the same leftovers. Both operands are unsigned, and the receiving thread keeps incrementing while the benchmark thread sleeps between polls, so the count can pass `devices` before the loop looks again. The difference then wraps. Added to a sum that already holds losses, it quietly reduces that sum. If the surplus ever exceeds the losses so far, for instance through duplicated replies, `lost` becomes an enormous number.

Take 1,000 devices and five iterations, where 900 replies meet the first deadline and the other 100 come late. The present lines add 100 to `lost` and go straight on. Suppose the second iteration's last poll finds 1,003, with the late replies among them. The subtraction wraps and `lost` falls to 97, and if the remaining iterations are clean the run reports 5,000 items. With the new lines the first iteration adds 900 to `handled` and 100 to `lost`, and the stragglers drain before the second broadcast. Four clean iterations then give 4,900 items and 100 lost.

For the separation I considered marking each request with its own id, since the header has a `requestId` field. That only works if the simulator copies the id into its reply, and the reply builder takes no request id, so it probably does not. Waiting for the stragglers needs nothing from the simulator. `waitUntilQuiet` returns once the count has stood still for a whole interval, and I call it between `PauseTiming` and `ResumeTiming`, so the wait stays out of the measured time. It runs only when an iteration came up short, so a clean run has exactly the same timed work as before.

I choose 500 ms for the interval because the UDP thread rests a failing socket for 200 ms before trying it again. An interval shorter than that could mistake the rest for the end of the replies. A reply that comes after a silence of more than half a second can still slip into the next iteration, and I accept that, because a fixed silence cannot rule it out. The wait ends by itself, since one broadcast brings a finite number of replies. After a short last iteration it costs half a second for nothing, which is not worth a special case.

I read the counter once after the polling loop and limit the value to `devices`. Both sums then come from that one reading, so for each iteration `handled` and `lost` add up to the number of devices, and the subtraction cannot wrap even if a duplicate arrives. Replies that turn up during the quiet wait remain counted as lost, which keeps the meaning of `lost`: replies that had not arrived by the deadline.

The failure paths need the same honesty. `sendTo` returns a bool that the loop ignores. If the first send fails and so do the rest, no device answers, every iteration runs to its deadline, and five of them take about 50 seconds. With 1,000 devices the result is 5,000 items over that time, a rate near 100 per second for a thread that received nothing. With the new lines the first failed send calls `SkipWithError` and returns, so no rate is reported for that benchmark.

Setup has three similar spots. The result of `readAdapterList` is ignored, and `adapters.front()` is undefined behaviour on an empty list, which is what that function leaves behind when it fails. The result of `requester.open` is dropped as well. A failed `receiving.start()` calls `std::abort`, which also takes down whatever other benchmarks the program still has to run. I let the constructor record a text in `problem` and return, and the benchmark skips with that text after the simulator's own check. This matches how `SimulatorLab` already reports its trouble. Leaving the constructor before the thread starts is safe, because a simulator problem already takes that route. The `noSocket` check and its message stay as they are.

There is no unit test around a benchmark, so the checks are arithmetic ones to make on a run. A clean run should show `lost` at 0 and items equal to iterations times devices, as it does now. A run with losses should show items plus `lost` equal to that same product. Making `requester.open` fail, for example with an address the namespace does not own, should give a skipped benchmark with its reason and no rate.

@@ -3,8 +3,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
-#include <cstdlib>
 #include <memory>
 #include <thread>
 
@@ -24,6 +24,18 @@
   void searchReply(const AP_MSG_HEADER&, const AP_SEARCH_DATA&, std::uint8_t, unsigned) override { ++replies; }
   void logDatagram(std::string_view) override {}
   void receiveProblem(std::string_view) override {}
+
+  // Returns once `replies` has stood still for a whole `quiet` interval.
+  void waitUntilQuiet(std::chrono::milliseconds quiet) const {
+    std::size_t before = replies;
+    for (;;) {
+      std::this_thread::sleep_for(quiet);
+      const std::size_t now = replies;
+      if (now == before) return;
+      before = now;
+    }
+  }
+
   std::atomic<std::size_t> replies{0};
 };
 
@@ -36,12 +48,23 @@
     // namespace, so they use its eth0 at 198.18.0.1.
     NetnsLab::Inside inside(simulator.utility());
     std::vector<platform::AdapterInfo> adapters;
-    platform::readAdapterList(adapters);
+    std::string reason;
+    if (!platform::readAdapterList(adapters, &reason) || adapters.empty()) {
+      problem = "no adapter in the utility namespace";
+      if (!reason.empty()) problem += ": " + reason;
+      return;
+    }
     receiving.open(ApPort::utilityReceiving, "receiving", adapters);
     receiving.role = 0;
     receiving.receiveEnabled = 1;
-    if (!receiving.start()) std::abort();
-    requester.open(0, "198.18.0.1");
+    if (const auto started = receiving.start(); !started) {
+      problem = "the receiving thread could not be created: " + started.reason();
+      return;
+    }
+    if (!requester.open(0, "198.18.0.1")) {
+      problem = "the requesting socket could not be opened";
+      return;
+    }
     // The request names the receiving port, so devices answer to `receiving` rather than to
     // `requester`.
     request = buildSearchRequest("198.18.0.1", ApPort::utilityReceiving, adapters.front().hardwareAddress);
@@ -52,32 +75,53 @@
   TUdpServer receiving{handler};
   testing_support::PeerSocket requester;
   ApMessage request;
+  // Why the sockets or the thread are not ready; empty when they are. The simulator keeps its own.
+  std::string problem;
 };
 
 void BM_ReceivingThreadTakesSimulatorReplies(benchmark::State& state) {
   const auto devices = static_cast<std::size_t>(state.range(0));
   ReceiveLab lab(static_cast<int>(devices));
   if (!lab.simulator.readyFor(state)) return;
+  if (!lab.problem.empty()) {
+    state.SkipWithError(lab.problem.c_str());
+    return;
+  }
   if (lab.receiving.noSocket) {
     state.SkipWithError("the receiving thread did not start");
     return;
   }
-  // Sums, over all iterations, the replies that had not arrived by each iteration's 10 s deadline.
+  // Sums, over all iterations, the replies that had arrived by each iteration's 10 s deadline and
+  // those that had not.
+  std::size_t handled = 0;
   std::size_t lost = 0;
   for (auto _ : state) {
     // Reset before each broadcast so the count covers only this iteration's replies.
     lab.handler.replies = 0;
-    lab.requester.sendTo("255.255.255.255", ApPort::deviceSearch, lab.request);
+    if (!lab.requester.sendTo("255.255.255.255", ApPort::deviceSearch, lab.request)) {
+      state.SkipWithError("the search request could not be sent");
+      return;
+    }
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     // Polls every 100 µs, so the timed span ends shortly after the last reply or at the deadline.
     while (lab.handler.replies < devices && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(100us);
     }
-    lost += devices - lab.handler.replies;
+    // Read once, because the receiving thread may still be counting.
+    const std::size_t taken = std::min(lab.handler.replies.load(), devices);
+    handled += taken;
+    lost += devices - taken;
+    if (taken < devices) {
+      // Late replies must not count for the next broadcast. The interval is longer than the 200 ms
+      // the receiving thread rests a socket that failed.
+      state.PauseTiming();
+      lab.handler.waitUntilQuiet(500ms);
+      state.ResumeTiming();
+    }
   }
-  // Counts every expected reply, lost ones included; for example, 5 iterations with 1,000 devices
-  // give 5,000 items.
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * devices));
+  // Counts the replies taken in time, not the lost ones; for example, 5 iterations with 1,000
+  // devices and 100 lost replies give 4,900 items.
+  state.SetItemsProcessed(static_cast<int64_t>(handled));
   state.counters["lost"] = static_cast<double>(lost);
 }
 // Real time is used because the replies are handled on the receiving thread, not on the timed
